Installing driver files for a test can fail without anyone noticing. `installDriverFile` accepts a name such as `colour/ORIMC5.DDD`, but it creates only `c/driver`, so the copy is lost when the `colour` folder does not exist yet. A missing source file is just as quiet. Such names should work, and a file that cannot be installed should fail the test with its paths and the reason.

Both install methods create `c/driver` under the machine root, call `fs::copy_file` with a `std::error_code`, and then drop that code. This hides two problems. The first is a real defect in `installDriverFile`: its `name` may contain a folder, and the page list test passes `colour/ORIMC5.DDD`, but only `c/driver` is created. `fs::copy_file` does not create parent folders, so the copy works only if something else has already made `c/driver/colour`. The second is that any other failure, such as a misspelt source, leaves the file absent and says nothing. The test then probably fails later, when a printer or its session does not open, far from the cause.

The discarded code does have one legitimate use. `installDriverFiles` relies on `copy_file` refusing to overwrite, so that the first copy stays when two folders hold the same file name. Switching to the throwing overload would turn that normal case into an error, and `skip_existing` would express it but still leave the other errors to be reported by hand. I therefore keep the plain call and treat `std::errc::file_exists` as the one acceptable error. That also keeps `installDriverFile` as it is for a target that already exists: the old file stays and nothing is reported.

The two methods need the same steps, so I put them in one helper, `copyDriverFile`. It creates the parent folder of the target, copies if that succeeded, and reports what went wrong. Creating the parent of the full target path covers `c/driver` as well as any folder inside `name`, so the separate `create_directories` calls are no longer needed. The only side effect is that `c/driver` now appears with the first file instead of before the loop, which matters only if there is nothing to copy. I use `ADD_FAILURE` because a fatal assertion would leave only the helper and the test would run on anyway; a non-fatal failure also lets the remaining files be tried and reported.

Take `installDriverFile("sheet-models/colour/ORIMC5.DDD", "colour/ORIMC5.DDD")` on a root without a `colour` folder. Today `copy_file` sets `ec` to a "no such file or directory" error, the method returns normally and no file is there. With the helper, `c/driver/colour` is created and the file is copied into it. With a source that does not exist, say `models/NONE.DDD`, today's call is equally silent, whereas the new one fails the test with the source path, the target path and the text of `ec.message()`.

A test should pin down three things: a name with a new folder produces the file, a missing source gives exactly one non-fatal failure, and a second folder holding the same file name neither replaces the first copy nor reports anything. An existing test that unknowingly installs a missing file would now fail; I expect none does, but the suite has to confirm that.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Copies one file into the machine root and makes the folders above the target, so that a name may
+// hold a folder of its own. A target that is already there stays as it is, which is no error; any
+// other failure is reported here, where the paths are known. The report is not fatal: the caller
+// goes on with its next file.
+static void copyDriverFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  if (ec && ec != std::errc::file_exists)
+    ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
+}
+
 void DriverTest::TearDown() {
   // Undoes the set-up in reverse: session and printer first, then the module state, and the
   // machine root last.
@@ -26,22 +38,18 @@
 }
 
 void DriverTest::installDriverFiles(std::initializer_list<const char*> folders) {
-  std::error_code ec;
-  fs::create_directories(rootPath("c/driver"), ec);
   for (const char* folder : folders) {
     for (const auto& entry : fs::directory_iterator(test_ProgramFolder() + "/" + folder)) {
-      // copy_file without options does not overwrite, so when two folders hold the same file name
-      // the first one copied stays.
+      // copyDriverFile does not overwrite, so when two folders hold the same file name the first
+      // one copied stays.
       if (entry.is_regular_file())
-        fs::copy_file(entry.path(), rootPath("c/driver/" + entry.path().filename().string()), ec);
+        copyDriverFile(entry.path(), rootPath("c/driver/" + entry.path().filename().string()));
     }
   }
 }
 
 void DriverTest::installDriverFile(const std::string& relative, const std::string& name) {
-  std::error_code ec;
-  fs::create_directories(rootPath("c/driver"), ec);
-  fs::copy_file(test_ProgramFolder() + "/" + relative, rootPath("c/driver/" + name), ec);
+  copyDriverFile(test_ProgramFolder() + "/" + relative, rootPath("c/driver/" + name));
 }
 
 void DriverTest::resetModuleState() {
